When one of autoplay's longer waits times out, the message names only what was awaited. These waits depend on several things at once, so the reader cannot tell a missing board from one still moving, or a missing level list from a loading run that never ends. When time runs out waiting for loading to finish, the home page, the board to be built or a planned tile to come to the top, the error should also say what was still lacking. Outside the tile-by-tile play, it should mention any open dialog. Time limits, success conditions and the interrupt message must stay as they are.

Autoplay advances the game by polling, and its failures come out as one line of text. That line is the only account of the failure that the user gets from a headless run that hangs, so it has to carry the diagnosis. At the moment it carries the `what` string that the caller gave to `StepUntil` and the time limit, which say which wait failed but not why.

The cause is the shape of the conditions. `Ready` joins four checks into one bool: the board exists, its tile count is above zero, it is settled, and it is not locked. The lambda in `WaitForHome` does the same with the home panel, its active state, its `_gameLevelInfo` and the loading control. By the time the wait gives up, the check that said no has been folded into a plain false, and nothing can recover it.

These causes call for quite different repairs. A board without tiles points at the layout or the building of the tiles, while a board that is still moving points at an animation that never ends. On the home page, a missing level list is probably a server matter, whereas a loading run that never finishes is a client one. Telling them apart today means adding temporary output and waiting through the whole timeout again.

I want the condition and its explanation to be the same piece of code. A function that returns a short reason while something is lacking, and null once nothing is, can drive the wait and also supply the end of the message. `MissingOnBoard` takes over the four checks of `Ready` in their present order, and `Ready` becomes its negation, so the two cannot disagree.

The obvious alternative is to keep the bool conditions and add a separate describing function that runs after a timeout. That needs fewer changes at the call sites, but it writes each list of checks twice. The day someone adds a fifth check to `Ready` and forgets the description, the message would claim that nothing is wrong with a board that is not ready. I prefer one list.

Another option is to change `StepUntil` itself to take the reason-giving function. It is declared in the header with a `std::function<bool()>`, and other code may call it in that form, so its signature and behaviour stay as they are. `StepWhileMissing` sits on top of it as a file-local helper: it hands `StepUntil` a lambda that stores the latest reason and returns true when there is none. Conditions that really are one yes-or-no question can go on using `StepUntil` directly.

Storing the reason inside the lambda matters for accuracy. The reported reason is the one from the last check the wait made, not one from a second look at the game after the failure. It also means the pointer is set whenever the wait fails, provided `StepUntil` fails only after its condition has answered false, which is how its loop works. The reasons are string literals, so a check that runs on every step allocates nothing for them.

An interrupt ends these waits too, and there the reason would be misleading: the run stops because the user stopped it, not because a tile was covered. `StepWhileMissing` therefore returns the failure untouched when `g_interrupted` is set. If a signal arrives at the very moment of a timeout, the plain timeout message comes through without the reason, which is harmless.

Inside the `Autoplay` class there is one more useful fact, namely whether a dialog is on the screen. The client probably reports a refused request or a lost connection that way, so an open dialog may well be the true cause of a home page that never completes. `Await` wraps `StepWhileMissing` and adds the dialog to the message when `DialogOpen` says there is one. `PlayBoard` is a free function that knows only the driver and the board, so its waits for the board and for a tile get the reason but no dialog.

`DialogText` does not quite fit that use, because its fallback says that a dialog opened instead of the board, which is nonsense in a message about the home page. I turn it into `DialogMessage`, which returns an optional string. The place that reports a level that did not start supplies the old fallback itself, so that error keeps its exact wording in both cases.

Take a board that exists but has a tile count of 0 until the 30 seconds in `PlayBoard` are over. Under the present lines `Ready` returns false on every step, and the failure names "the board's building" and gives no cause. Under the new lines `MissingOnBoard` returns "the board has no tiles", and the same message ends with ": the board has no tiles". If the tiles were there but `IsSettled` stayed false, it would end with ": the board is still moving".

For the home page, suppose the panel is active, `_gameLevelInfo` never arrives, and a one-button dialog shows the text Offline. Today the failure contains only the `what` that the caller passed in and the time limit. With the change it goes on with `: the level list has not arrived; a dialog is open: "Offline"`. A dialog with no readable message still yields "; a dialog is open". When the controller, the page or its panel is absent, `HomePanel` gives null, and the reason is that the home page is not ready yet.

The moment at which a wait succeeds must not move. In `PlayBoard` the level's end still comes first, so a board that is gone or no longer playing ends the wait for a tile as it does now, and only then are readiness and `isOnTop` examined. In `PlayLevel` an open dialog still ends the wait for the board, and `BoardReady` still decides afterwards whether the level started. The order of the two checks there is swapped, but both only read state, so the combined answer is the same.

A test should pin down that a board which never gets tiles makes `PlayBoard` fail with a message that still contains "the board's building" and ends with the tile reason. A second case would keep the board settled with the planned tile covered, and expect ": the tile is still covered". Both would last as long as the real-time limits of 30 and 20 seconds, so they belong with the slow tests. It still has to be checked whether any existing test compares a complete timeout message; one that looks for the wait's name inside it keeps passing, since the new text only follows the old.

@@ -3,9 +3,10 @@
  * prints one JSON line per finished level to stdout. RunAutoplay prepares the server, account,
  * client and signal handlers, then gives an engine and a headless screen to Autoplay, whose Run
  * logs in and plays the levels in order. Waiting is done by polling: StepUntil steps the driver
- * until a condition holds, so the game advances only while something here steps it. PlayBoard
- * solves the layout once and taps the planned tiles. The first failure travels up as a Status or
- * Result and ends the run with exit code 1.
+ * until a condition holds, so the game advances only while something here steps it.
+ * StepWhileMissing does the same for a condition of several parts and, when the time runs out,
+ * names the part that was still missing. PlayBoard solves the layout once and taps the planned
+ * tiles. The first failure travels up as a Status or Result and ends the run with exit code 1.
  */
 #include "app/Autoplay.h"
 
@@ -59,10 +60,40 @@
     g_interrupted = true;
 }
 
+// What a wait still lacks, worded to end its failure message, or null once it lacks nothing. It is
+// asked on every step, so the reasons are string literals and cost no allocation.
+using Missing = std::function<const char*()>;
+
+// StepUntil for a condition of several parts: `missing` is the condition and its explanation in
+// one, so the two cannot disagree. A timeout's message ends with the reason the last check gave.
+Status StepWhileMissing(HeadlessDriver& driver, const Missing& missing, double seconds,
+                        const std::string& what) {
+    // Set whenever the wait fails, because StepUntil fails only after its condition was false.
+    const char* last = nullptr;
+    Status done = StepUntil(
+        driver,
+        [&] {
+            last = missing();
+            return last == nullptr;
+        },
+        seconds, what);
+    // An interrupted wait did not fail for want of anything, so it gets no reason.
+    if (done || g_interrupted) return done;
+    return Fail(done.error() + ": " + last);
+}
+
 // The tile count rules out a panel that exists but has not been filled yet; a board that is still
 // moving or locked is not ready either.
+const char* MissingOnBoard(const PanelScript* board) {
+    if (!board) return "there is no board";
+    if (board->TileCount() == 0) return "the board has no tiles";
+    if (!board->IsSettled()) return "the board is still moving";
+    if (board->isLock) return "the board is locked";
+    return nullptr;
+}
+
 bool Ready(const PanelScript* board) {
-    return board && board->TileCount() > 0 && board->IsSettled() && !board->isLock;
+    return !MissingOnBoard(board);
 }
 
 // A missing board counts as over, so that waits for the end of a level finish when the panel goes
@@ -125,16 +156,27 @@
 
     GameControl* Controller() const { return SceneUtils::GetGameController(); }
 
-    // A missing controller or loading control counts as still busy, so the wait goes on until both
+    // StepWhileMissing on this run's driver. A dialog that is open when the time runs out is added
+    // to the message, since it may say why the game does not go on.
+    Status Await(const Missing& missing, double seconds, const std::string& what) {
+        Status done = StepWhileMissing(driver_, missing, seconds, what);
+        if (done || g_interrupted || !DialogOpen()) return done;
+        const std::optional<std::string> message = DialogMessage();
+        return Fail(done.error() + "; a dialog is open" + (message ? ": " + *message : ""));
+    }
+
+    // A missing controller or loading control counts as still busy, so a wait goes on until both
     // exist and no loading runs.
+    const char* MissingForIdleLoading() const {
+        GameControl* control = Controller();
+        if (!control) return "there is no game controller";
+        LoadingControl* loading = control->GetLoadingControl();
+        if (!loading) return "there is no loading control";
+        return loading->OnRunning ? "a loading run is still going on" : nullptr;
+    }
+
     Status WaitForIdleLoading(const std::string& what) {
-        return StepUntil(
-            [this] {
-                GameControl* control = Controller();
-                LoadingControl* loading = control ? control->GetLoadingControl() : nullptr;
-                return loading && !loading->OnRunning;
-            },
-            30, what);
+        return Await([this] { return MissingForIdleLoading(); }, 30, what);
     }
 
     // The player's way in: the splash's Log In button, the login form typed into, the home page.
@@ -164,19 +206,20 @@
         return home && home->initOk ? home->homePanelCtrlSc.Get() : nullptr;
     }
 
+    // The loading run comes last: while the page itself lacks something, that is the better
+    // explanation.
+    const char* MissingAtHome() const {
+        HomePanelCtrlSc* panel = HomePanel();
+        if (!panel) return "the home page is not ready yet";
+        if (!panel->gameObject()->activeInHierarchy()) return "the home panel is not shown";
+        if (!panel->_gameLevelInfo) return "the level list has not arrived";
+        return MissingForIdleLoading();
+    }
+
     // The home panel shown with the day's level list, no loading run holding the screen, and the
     // entry pop-ups (notices, daily bonus) closed with the back key as a player would.
     Status WaitForHome(const std::string& what) {
-        if (Status home = StepUntil(
-                [this] {
-                    HomePanelCtrlSc* panel = HomePanel();
-                    LoadingControl* loading = Controller() ? Controller()->GetLoadingControl() : nullptr;
-                    return panel && panel->gameObject()->activeInHierarchy() && panel->_gameLevelInfo &&
-                           loading && !loading->OnRunning;
-                },
-                30, what);
-            !home)
-            return home;
+        if (Status home = Await([this] { return MissingAtHome(); }, 30, what); !home) return home;
         // The pop-ups may open a moment after the panel shows, hence a second of stepping before
         // looking. Up to five are closed, one back key each; a dialog still open after that is not
         // treated as a failure.
@@ -217,12 +260,12 @@
         return false;
     }
 
-    // The message of the open one-button dialog, or a description.
-    std::string DialogText() const {
+    // The message of the open one-button dialog in quotes; nothing for any other dialog.
+    std::optional<std::string> DialogMessage() const {
         if (const GameObject* dialogs = engine_.FindWithTag("DialogCanvas"))
             if (auto* dialog = dialogs->GetComponentInChildren<SingleTextDialog>())
                 if (const Text* content = dialog->contentText.Get()) return "\"" + content->text + "\"";
-        return "a dialog opened instead of the board";
+        return std::nullopt;
     }
 
     // The reward the server granted for the pass, as the pass page shows it; the first level,
@@ -270,13 +313,15 @@
         if (!panel) return Fail("the home page is not shown");
         panel->StartGameNow(level);
         // A level the server refuses (already passed, too little credit) says why in a dialog.
-        if (Status built = StepUntil([this] { return BoardReady() || DialogOpen(); }, 30,
-                                     "the board's building from the server's layout");
+        if (Status built = Await([this] { return DialogOpen() ? nullptr : MissingOnBoard(Board()); }, 30,
+                                 "the board's building from the server's layout");
             !built)
             return built;
         // The wait ends on either condition, but the board decides: a ready board with a dialog
         // over it still counts as started.
-        if (!BoardReady()) return Fail("the level did not start: " + DialogText());
+        if (!BoardReady())
+            return Fail("the level did not start: " +
+                        DialogMessage().value_or("a dialog opened instead of the board"));
         if (Status idle = WaitForIdleLoading("the game page's opening"); !idle) return idle;
         Screenshot(level, "board");
 
@@ -361,8 +406,8 @@
 // fetches it afresh. Returns how the level ended, or a failure when the plan cannot be made or
 // carried out.
 Result<BoardState> PlayBoard(HeadlessDriver& driver, const std::function<PanelScript*()>& board) {
-    if (Status ready = StepUntil(
-            driver, [&] { return Ready(board()); }, 30, "the board's building");
+    if (Status ready = StepWhileMissing(
+            driver, [&] { return MissingOnBoard(board()); }, 30, "the board's building");
         !ready)
         return Fail(ready.error());
     // The plan is made once, from the layout the level was built from, and its tile indices are
@@ -375,10 +420,13 @@
             const ItemSlotScript* tile = board() ? board()->TileAt(index) : nullptr;
             return tile && tile->iconTableType == ItemTableType::ON_PANEL;
         };
-        // Over comes first because it is true for a missing board; the second half may therefore
-        // use board() without a null check. A level that ends early also stops the wait.
-        const auto tappable = [&] {
-            return Over(board()) || (Ready(board()) && board()->TileAt(index)->isOnTop);
+        // What keeps the tile from being tapped. Over comes first because a level that ends early,
+        // or a board that is gone, also stops the wait; the last line may therefore use board()
+        // without a null check.
+        const auto untappable = [&]() -> const char* {
+            if (Over(board())) return nullptr;
+            if (const char* missing = MissingOnBoard(board())) return missing;
+            return board()->TileAt(index)->isOnTop ? nullptr : "the tile is still covered";
         };
         if (!onBoard()) return Fail("tile " + std::to_string(index) + " of the plan is not on the board");
         // A tap can fall between the board's settling and the next covering pass, or within the
@@ -389,7 +437,8 @@
             if (attempt > 3)
                 return Fail("three taps at tile " + std::to_string(index) + " did not take it off the board");
             if (Status settled =
-                    StepUntil(driver, tappable, 20, "tile " + std::to_string(index) + " coming to the top");
+                    StepWhileMissing(driver, untappable, 20,
+                                     "tile " + std::to_string(index) + " coming to the top");
                 !settled)
                 return Fail(settled.error());
             // The wait may have ended because the level did, in which case there may be no board
